Simplify two repetitive parts of the region lookup. Choosing the run of index blocks for an address from the header table repeats the same pair of assignments in five branches. It also needs separate fallbacks for the ends of the table, so it is hard to confirm that the branches agree. Besides that, the header search and the whole-file search each carry their own copy of the code that takes an index block out of memory. Each rule should be stated once, so that a later fix cannot miss a copy. Lookup results must stay exactly as they are, including for damaged header tables.

The header lookup gets an address, ip, and two arrays, sip and ptr, with n entries each. It has to name the first and last index block of the run that can contain ip. The present code does this correctly, but it sets start and end in five places: on an exact match, below the first entry, between m - 1 and m, above the last entry, and between m and m + 1. Several of these also go through the next or prev lambda, or through a conditional on m > 0.

These five results are really one rule. Let k be the position of the first entry at or above ip, with k equal to n when every entry is below it. The run then goes from entry k - 1 to entry k. At the two ends of the table one of those neighbours does not exist, so the pair has to slide inward by one. With a single entry both ends of the pair collapse onto that entry.

I want that rule in one small lambda, rangeUpTo, which takes k and fills start and end. It computes last as k clamped first up to 1 and then down to n - 1, and the start entry is last - 1, but not below 0. The order of the clamps matters for n equal to 1: raising k to 1 first and then lowering it to n - 1 gives 0, so both pointers come from ptr[0]. The next and prev lambdas have no purpose after that.

The loop then only has to decide what k is. If ip is at or below sip[m], k is m, provided that m is 0, ip equals sip[m], or ip is above sip[m - 1]. Otherwise the search goes left with h = m - 1. If ip is above sip[m], k is m + 1, provided that m is the last entry or ip is at most sip[m + 1]. Otherwise it goes right with l = m + 1. The tests against sip[m - 1] and sip[m + 1] still come after the tests for the table ends, so neither reads outside the table.

Take sip = {0, 100, 200}, the table that the comment in the loop already uses. For ip 150, m is 1, and the present code reaches the branch for at most sip[m + 1] and gives ptr[1] and ptr[2]. In the new form k is 2, last stays 2, and the pair is again ptr[1] and ptr[2]. For ip 250 the present code ends at m = 2 with ptr[prev(2)] and ptr[2], which is ptr[1] and ptr[2]. The new form passes k = 3, which is clamped to 2, and gives the same pair.

The lower end works the same way. For ip 0 in that table, the exact match at m = 0 currently gives ptr[0] and ptr[next(0)], so ptr[0] and ptr[1]. With k = 0 the clamp raises last to 1, and the start entry is 0. With a table of one entry, sip = {0}, and ip 7, the present code gives ptr[0] twice. The new form passes k = 1, lowers it to 0, and also gives ptr[0] twice.

The obvious alternative is std::lower_bound, which finds k directly and would make the loop unnecessary. I decided against it because the database is treated as untrusted, so the header table may be out of order. On such a table a library search compares different entries from this loop and can settle on a different run. The caller could then see a different answer for the same damaged file. Keeping l, h and the two moves as they are means that the same entries are visited in the same order, so no such difference can appear.

The exact-match test needs care for the same reason. In an ascending table, ip == sip[m] already implies ip > sip[m - 1], so the equality looks redundant next to the neighbour test. It is not redundant when addresses repeat. With sip = {100, 100, 100, 200}, ip 100 and m = 2, the present code stops at once and gives ptr[1] and ptr[2]. Without the equality the search would move left and could end with ptr[0] and ptr[1]. I therefore keep the test and explain it in a comment, because someone tidying the condition later would be tempted to drop it.

The second repetition is smaller. Both the header search and the whole-file search define a read lambda that copies kIndexBlockSize bytes from a base pointer plus an offset and returns true. The only difference is the base: range.get() in one and db in the other. A small function object, MemoryBlocks, can hold that pointer and do the copy. It fits beside NoPrefetch, which is already a function object passed to findDataPtr, and findDataPtr takes its reader as a template parameter, so its signature does not need to change.

MemoryBlocks does no bounds check, just like the two lambdas. That is acceptable only because the callers give findDataPtr a base and a block count that fit the bytes they hold. In the header search the comment about the largest offset, end - start, leaving one whole block says exactly this, so it stays where it is. I state the same condition at the type, since it is now separate from the buffers it reads. I leave the prefetch lambda in the whole-file search, as it has a single user.

The clamps use std::min and std::max, so the file needs the algorithm header. The operands must have one common type for template deduction, which is why the literals are written as qint64(1) and qint64(0). Everything else keeps its names and signatures, so the lookup tool, the benchmark, the fuzz target and the search tests should compile against it unchanged.

The tests should pin the places where the pair slides or collapses. On a sound file that means addresses equal to, just below and just above a header entry, addresses beyond the last entry, and a table with one entry, each compared across the three searches, which are documented to agree on such files. A table with repeated start addresses is also worth having, with the header search's answer fixed at what it gives today. That case would catch the loss of the equality test, which a well-ordered table cannot reveal.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -77,6 +78,19 @@
 struct NoPrefetch
 {
     void operator()(quint64) const { }
+};
+
+// Fetches index blocks from bytes already in memory, with offsets counted from `data`. Unchecked:
+// the base and block count given to findDataPtr must stay inside those bytes.
+struct MemoryBlocks
+{
+    const uchar *data;
+
+    bool operator()(quint64 offset, uchar *block) const
+    {
+        std::memcpy(block, data + offset, kIndexBlockSize);
+        return true;
+    }
 };
 
 // Binary search over `blocks` index blocks starting at `base`; `read` fetches one block,
@@ -170,12 +184,14 @@
     const qint64 n = handle.headerLength;
     const quint32 *sip = handle.headerSip.get();
     const quint32 *ptr = handle.headerPtr.get();
-    // With a single entry there is no neighbour; the range is that one block.
-    const auto next = [n](qint64 m) {
-        return m + 1 < n ? m + 1 : m;
-    };
-    const auto prev = [](qint64 m) {
-        return m > 0 ? m - 1 : m;
+    // k is the first entry at or above ip, or n when all are below it. The range runs from entry
+    // k - 1 to entry k, moved inward at either end of the table; with a single entry there is no
+    // neighbour and the range is that one block.
+    const auto rangeUpTo = [&start, &end, ptr, n](qint64 k) {
+        const qint64 last = std::min(std::max(k, qint64(1)), n - 1);
+        start = ptr[std::max(last - 1, qint64(0))];
+        end = ptr[last];
+        return true;
     };
     qint64 l = 0;
     // h starts at n, not n - 1, so the guard below keeps m on an entry.
@@ -186,34 +202,14 @@
             return false;
         // With sip = {0, 100, 200}, ip 150 takes m = 1, is above 100 and at most 200, and gives
         // the blocks between ptr[1] and ptr[2]; ip 50 gives ptr[0] to ptr[1].
-        if (ip == sip[m]) {
-            start = m > 0 ? ptr[m - 1] : ptr[m];
-            end = m > 0 ? ptr[m] : ptr[next(m)];
-            return true;
-        }
-        if (ip < sip[m]) {
-            if (m == 0) {
-                start = ptr[0];
-                end = ptr[next(0)];
-                return true;
-            }
-            if (ip > sip[m - 1]) {
-                start = ptr[m - 1];
-                end = ptr[m];
-                return true;
-            }
+        if (ip <= sip[m]) {
+            // An exact match ends the search even if a damaged table repeats the address before m.
+            if (m == 0 || ip == sip[m] || ip > sip[m - 1])
+                return rangeUpTo(m);
             h = m - 1;
         } else {
-            if (m == n - 1) {
-                start = ptr[prev(m)];
-                end = ptr[m];
-                return true;
-            }
-            if (ip <= sip[m + 1]) {
-                start = ptr[m];
-                end = ptr[m + 1];
-                return true;
-            }
+            if (m == n - 1 || ip <= sip[m + 1])
+                return rangeUpTo(m + 1);
             l = m + 1;
         }
     }
@@ -363,10 +359,7 @@
         return false;
     // Offsets are relative to the range buffer, so the search base is 0; the largest offset, end -
     // start, leaves one whole block.
-    const auto read = [&range](quint64 offset, uchar *block) {
-        std::memcpy(block, range.get() + offset, kIndexBlockSize);
-        return true;
-    };
+    const MemoryBlocks read{range.get()};
     quint32 dataPtr = 0;
     if (!findDataPtr(read, 0, (end - start) / kIndexBlockSize + 1, ip, dataPtr))
         return false;
@@ -390,10 +383,7 @@
         handle.dbBinSize = handle.dbSize;
     }
     const uchar *db = handle.dbBinStr.get();
-    const auto read = [db](quint64 offset, uchar *block) {
-        std::memcpy(block, db + offset, kIndexBlockSize);
-        return true;
-    };
+    const MemoryBlocks read{db};
     // Random lookups miss the cache at almost every step; fetching both possible next
     // blocks while this one is compared hides much of that.
     const auto prefetch = [db](quint64 offset) {
